The slide tests for played cards judge a slide by where the card is. They never ask the program whether a slide is still running, and they never end one on request, although the display offers both. A wrong answer, or a leftover step that moves a card after it has landed, would go unnoticed. Please cover ending a slide on request, both before its first step and partway through. The card must land on its spot at once and stay there. The existing slide test should also confirm the running state after a full slide, during a slide and after a jump.

The slide test follows a played card by its position. It waits for 20 recorded moves, waits three more step lengths to catch a surplus move, compares East's card with its spot, and checks that South's card jumps when SlidingCards is 0. None of these lines asks the display whether it considers a slide to be running. The display declares two functions for that: CardSlideRunning, which says whether a played card is still sliding, and EndCardSlide, which lands the card and returns false when no slide was running. Other code probably relies on both, so their answers deserve checks of their own.

The gap is easy to show with East's S4. Under the present lines the only check on that card straight after the play is that it is not yet on its spot. If CardSlideRunning always returned false, that check would still pass. With the new line, the same play also requires CardSlideRunning to be true, so the faulty answer fails right there. The opposite fault, an answer stuck at true, fails after the king's 20 moves, where I expect false.

Three of the additions belong in the existing test, because it already reaches the states I need. After the 20 moves and the extra wait, no slide should be running and EndCardSlide should have nothing to end. Directly after East's play a slide should be running. After South's S3 with sliding off, none should be running, since a jump is not a slide. Calling EndCardSlide in the first state is harmless for the rest of the test, because the king is already expected to be on its spot.

Ending a slide deliberately needs its own test. In the existing sequence East's slide must run to its end, because the next line waits for the card to arrive. Interrupting it there would weaken that check. A separate test can stop the slide wherever it wants and then watch what happens afterwards.

I cover two moments, because they can fail differently. West's SK is ended after 0 recorded steps, when the slide has been started but the event loop has not yet moved the card. North's C2 is ended once at least 5 moves are recorded, when the timer is active and the card is partway to its spot. In both cases the card must be off its spot before the call and CardSlideRunning must be true. EndCardSlide must then return true and leave the card on the spot stored in SpotLeft and SpotTop. After that CardSlideRunning must be false, and a second EndCardSlide must return false. I play the two cards one after the other in the same trick rather than dealing again, because the existing slide test opens with the same two cards.

A correct landing position alone is not enough. If the timer stayed active, a later step could pull the card back towards the hand. The test therefore notes how many moves the recorder holds after the landing, waits 3 * SlideStepMs, and requires the same count. I compare with the count after landing rather than with a fixed number, since the number of steps before the call depends on how the event loop is scheduled. Waiting for at least 5 moves, rather than exactly 5, avoids the same dependence.

SlidingCards is a program-wide value, so the new test sets it to 0 when it is done and a later test does not inherit sliding by accident. The new test also carries the same solver check as the other tests that play cards, because MakePlay prepares the next card with the solver. I deliberately do not check that no slide is running before the first card is played. An earlier test in the same process could have left one behind, and that state is not what this test is about.

One assumption remains to be confirmed by running the tests: CardSlideRunning should be true as soon as AnimatePlayedCard has returned, before any timer event. The header describes it as a played card still on its way to its spot, so this is probably how it works. Both the SK case and the East check depend on it, and I consider it the right behaviour to pin down.

@@ -539,6 +539,47 @@
   }
 }
 
+// Ends one slide before its first step and one on its way. Either card must land on its spot at
+// once, and no step that was still due may move it afterwards.
+TEST_F(HandsAtTheTable, ASlideEndedOnRequestLandsItsCardForGood) {
+  if (LoadDDLibrary() != 0) GTEST_SKIP() << "the solver library is not installed";
+  ASSERT_TRUE(RemakeCardDeck(2, 0, 0));
+  MakeTable(0, South);
+  StartPlay();
+  for (auto& seat : Seats) seat->HandShown = true;
+  ShowAll();
+  SlidingCards = 1;
+  struct TEnding {
+    const char* Card;
+    size_t Steps;  // the moves to wait for before the slide is ended
+  };
+  // West leads the king, then North, void in spades, discards.
+  for (const TEnding& ending : {TEnding{"SK", 0}, TEnding{"C2", 5}}) {
+    SCOPED_TRACE(ending.Card);
+    SelectSeatToPlay();
+    const TSeat& seat = *Seats[SeatToPlay];
+    TSeatDisplay& shown = *SeatDisplays[SeatToPlay];
+    SelectedCard = StrToCard(ending.Card);
+    TPanelCard* card = shown.Cards[shown.PanelOfCard(SelectedCard)];
+    MoveRecorder moves(card);
+    ASSERT_EQ(MakePlay(BridgeFile->DealRec, TPreselect::BestCard), TPlayStep::Played);
+    shown.AnimatePlayedCard(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.Places.size() >= ending.Steps; }, 60000));
+    const QPoint spot(seat.SpotLeft, seat.SpotTop);
+    EXPECT_NE(card->pos(), spot);
+    EXPECT_TRUE(CardSlideRunning());
+    EXPECT_TRUE(EndCardSlide());
+    EXPECT_EQ(card->pos(), spot);
+    EXPECT_FALSE(CardSlideRunning());
+    EXPECT_FALSE(EndCardSlide()) << "the slide was ended already";
+    const size_t landed = moves.Places.size();
+    QTest::qWait(3 * SlideStepMs);
+    EXPECT_EQ(moves.Places.size(), landed);
+  }
+  // A program-wide value: the next test starts without sliding.
+  SlidingCards = 0;
+}
+
 // Covers a full slide, a slide cut short by the next play, and a jump with sliding off, all within
 // one trick.
 TEST_F(HandsAtTheTable, APlayedCardSlidesInTwentyStepsWhileTheEventLoopRuns) {
@@ -590,6 +631,9 @@
   // count.
   QTest::qWait(3 * SlideStepMs);
   ASSERT_EQ(moves.Places.size(), 20u);
+  // The slide is over by itself, so there is none left to end.
+  EXPECT_FALSE(CardSlideRunning());
+  EXPECT_FALSE(EndCardSlide());
   const std::array<TPlace, SlideSteps> steps = SlidePlaces(start, spots[3]);
   for (int k = 0; k < SlideSteps; ++k) {
     // each step: x0 + round(k x (dx / 20)), single precision
@@ -614,12 +658,14 @@
   EXPECT_EQ(northCard->pos(), QPoint(spots[0].Left, spots[0].Top));
   // East's own slide has only been started, so its card cannot be on its spot yet.
   EXPECT_NE(eastCard->pos(), QPoint(spots[1].Left, spots[1].Top));
+  EXPECT_TRUE(CardSlideRunning());
   ASSERT_TRUE(QTest::qWaitFor([&] { return eastCard->pos() == QPoint(spots[1].Left, spots[1].Top); }, 60000));
 
   // without sliding the card jumps to its spot
   SlidingCards = 0;
   TPanelCard* southCard = play("S3");
   EXPECT_EQ(southCard->pos(), QPoint(spots[2].Left, spots[2].Top));
+  EXPECT_FALSE(CardSlideRunning()) << "a jump is no slide";
   Screenshot("hands_trick.png");
 }
 
